The row-change journal gives up as soon as it holds its maximum number of changes, even when most of them rewrite the same few rows. A log file that grows while nobody searches is enough to force a full reload. A full journal should first be reduced to the latest state of rows that were rewritten under the same parent, and be abandoned only if that leaves too little room. Readers then get fewer changes with the same end result, and the held count drops. An update that changes no followed column should not cost a full journal its contents either.

The journal is bounded by maximumChanges, which the header sets to 262144. In preupdate, once changes_ and transaction_ together reach that count, the next row change calls discardLocked and forgetTransaction, and a reader then has to load its copy again. The bound itself is sensible, because a long replay costs more than a fresh load. What it measures is the weak point: it counts changes, not rows.

The two differ most for rows that are written again and again. Each update that touches a followed column appends a complete EntryChange, with parent, kind, name, search name, size and modification time. A file that keeps growing therefore fills the journal with versions of itself, and each version makes the one before it worthless. The reader would need only the newest of them, yet the journal is thrown away as if the whole index had changed.

A smaller flaw sits in the same function. The limit is checked before keepsFollowedColumns runs. When the journal is exactly full, an update that changes nothing a follower copies, such as a disk usage measurement, still discards everything, although it would not have added a single change. The limit check belongs after that comparison, when it is known that something will be recorded.

The obvious alternative is to look for an earlier write of the same row each time a change is recorded. That needs an index by row id that lives as long as the journal and follows every take, commit and rollback. It would be new state in the class and a cost for every row, while most journals are probably taken long before they fill. Folding when the limit is reached needs only a temporary map, and the ordinary path stays one size comparison.

The fold has to respect order, because a reader replays the changes oldest first. If only the last write of each row were kept at its last position, a new directory touched after its children were written would end up behind them, and the children would name a parent that the replay has not met yet. So the later values go into the earlier position. That is safe while the parent is the same, since the parent was already there when the earlier write was recorded.

For the same reason a move is not folded. If a file is rewritten, then a directory is created, and then the file moves into it, placing the moved version at the first position would put it ahead of its new parent. rewritesInPlace therefore requires the same parent and the same kind. A rename under the same parent can be folded, because the change carries the whole row and nothing in the record refers to another row by name.

Removals stay where they are. A write after a removal is a new start for that id, and a removal after a write must still reach the reader, because the row may have been in its copy before. The map in foldRewrites remembers the last kept change of each id, removals included, so a write is compared only with what directly precedes it for that row. I assume the follower applies a removal to its own id alone; the existing comment about a large subtree journaling every row supports that, but it should be checked in the replay code.

The committed and the open changes must be folded separately. takeCommitted can hand out changes_ while a transaction is open, and its contract says that the open transaction's changes are not among them. A rollback must also be able to drop transaction_ without leaving traces in changes_. Folding each container by itself keeps both properties, at the price of one surplus write per row that occurs in both.

Folding must not become a cost of its own. It walks the whole journal, and if it freed only a handful of places it would run again after a handful of rows. makeRoom therefore accepts the result only when at least a quarter of the limit is free afterwards, which means no more than 196608 changes remain. The next fold is then at least about 65536 changes away. Otherwise the journal is discarded, as it would have been at that point anyway.

Take row 7, rewritten under one parent in 262144 separate commits, with no reader in between. Under the present lines the next rewrite finds the sum at the maximum and discards all of it. Under the new lines that rewrite folds changes_ down to one change holding the newest size and time, the new write is recorded in transaction_, and after its commit the journal holds two changes and is still valid. Now take 262144 insertions of different rows: folding removes nothing, 262144 is above 196608, and the next change discards the journal as it does today.

Updates that change a row's key record two changes, a removal and a write. Today the check looks only at the sum before them, so a journal of 262143 changes grows to 262145, and committed has to catch that with a second test. I would rather count what the operation is about to add and pass it to makeRoom. The sum then never exceeds the limit after recording, and changes_ can only shrink on a reader's side in the meantime. The test in committed loses its purpose, so one place decides.

Moving the limit check behind the column comparison means that preupdate takes lock_ twice for a recorded row. Another thread may call invalidate between the two sections, so the second one has to look at recording_ again before it does anything. A reader may also take the committed changes in that gap, which only makes more room. The column comparison itself still runs without the lock and only while recording. Reading the new row moves into writtenRow, so that the hook is left with the decision of what to record.

The fold runs under lock_, because it rewrites changes_, so a reader asking for a mark at that moment waits for one pass over the journal. That is acceptable next to the load of every entry that it avoids. It cannot disturb a commit awaiting confirmation either, since the first section has cleared awaitingCommit_ before. SearchIndex exposes the held count through rowChangesHeld, and that number can now fall without a take, which is worth knowing for anyone who watches it.

Tests should rewrite one row past the limit and check that the changes taken are valid, few, and end with the latest size and name. A second case should create a directory, write a child, touch the directory repeatedly and check that the directory still comes before the child. A third should roll back a transaction in which a fold happened and find the committed values unchanged. The remaining cases are a file moved into a newly created directory, a measurement update on an exactly full journal, and a journal of distinct rows that still becomes invalid.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace nexdir::detail {
 
@@ -18,10 +20,40 @@
 constexpr int modifiedColumn = 5;
 constexpr int sizeColumn = 6;
 
+// Folding a full journal must leave one part in this many free, or it is given up.
+constexpr size_t spareShare = 4;
+
 // The bytes of a text value.
 std::string_view valueText(sqlite3_value* value) {
     auto bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return std::string_view(bytes ? bytes : "", size_t(sqlite3_value_bytes(value)));
+}
+
+// The row an insert or an update is about to leave behind, as a follower copies it.
+EntryChange writtenRow(sqlite3* db, sqlite3_int64 key) {
+    EntryChange write;
+    write.id = key;
+    sqlite3_value* value = nullptr;
+    if (sqlite3_preupdate_new(db, parentColumn, &value) == SQLITE_OK) {
+        write.parent = sqlite3_value_int64(value);
+    }
+    if (sqlite3_preupdate_new(db, directoryColumn, &value) == SQLITE_OK) {
+        write.isDirectory = sqlite3_value_int64(value) != 0;
+    }
+    if (sqlite3_preupdate_new(db, modifiedColumn, &value) == SQLITE_OK) {
+        write.modifiedAt = sqlite3_value_double(value);
+    }
+    if (sqlite3_preupdate_new(db, sizeColumn, &value) == SQLITE_OK) {
+        write.size = sqlite3_value_int64(value);
+    }
+    auto text = [&](int column, std::string& into) {
+        if (sqlite3_preupdate_new(db, column, &value) == SQLITE_OK) {
+            into.assign(valueText(value));
+        }
+    };
+    text(nameColumn, write.name);
+    text(searchNameColumn, write.searchName);
+    return write;
 }
 
 // True when an update leaves every column a follower copies as it was: a measurement of disk
@@ -57,6 +89,51 @@
     }
     return true;
 }
+
+// True when `later`, the next change to the row `earlier` wrote, can stand in its place. A row
+// that moved cannot: its new parent may have been written only after `earlier`.
+bool rewritesInPlace(const EntryChange& earlier, const EntryChange& later) {
+    return !earlier.removed && !later.removed && earlier.parent == later.parent &&
+           earlier.isDirectory == later.isDirectory;
+}
+
+// Keeps one write, with the latest values, where a row was rewritten under the same parent. It
+// stays where the first of them was, so a directory still comes before what was put into it.
+void foldRewrites(EntryChanges& changes) {
+    std::unordered_map<int64_t, size_t> latest; // by row: the position of its last kept change
+    latest.reserve(changes.size());
+    size_t kept = 0;
+    for (EntryChange& change : changes) {
+        auto [last, first] = latest.try_emplace(change.id, kept);
+        if (!first) {
+            EntryChange& earlier = changes[last->second];
+            if (rewritesInPlace(earlier, change)) {
+                earlier = std::move(change);
+                continue;
+            }
+            last->second = kept;
+        }
+        if (&changes[kept] != &change) {
+            changes[kept] = std::move(change);
+        }
+        kept += 1;
+    }
+    changes.resize(kept);
+}
+
+// Makes sure that `added` more changes fit within `limit`, folding the journal when they do
+// not. False when that leaves too little free: a fold reads the whole journal, and one that
+// gains a few places would be due again a few rows later.
+bool makeRoom(EntryChanges& committed, EntryChanges& open, size_t added, size_t limit) {
+    if (committed.size() + open.size() + added <= limit) {
+        return true;
+    }
+    // Each by itself: a reader may take the committed changes while the transaction is open,
+    // and a rollback must undo the open ones alone.
+    foldRewrites(committed);
+    foldRewrites(open);
+    return committed.size() + open.size() <= limit - limit / spareShare;
+}
 } // namespace
 
 bool RowChangeJournal::install(sqlite3* writer) {
@@ -137,7 +214,21 @@
         if (!journal->recording_) {
             return;
         }
-        if (journal->changes_.size() + journal->transaction_.size() >= maximumChanges) {
+    }
+    if (operation == SQLITE_UPDATE && oldKey == newKey && keepsFollowedColumns(db)) {
+        return;
+    }
+    bool removes =
+        operation == SQLITE_DELETE || (operation == SQLITE_UPDATE && oldKey != newKey);
+    bool writes = operation == SQLITE_INSERT || operation == SQLITE_UPDATE;
+    {
+        std::lock_guard guard(journal->lock_);
+        // Another thread may have invalidated the journal since the check above.
+        if (!journal->recording_) {
+            return;
+        }
+        if (!makeRoom(journal->changes_, journal->transaction_, size_t(removes) + size_t(writes),
+                      maximumChanges)) {
             // Loading afresh will be cheaper than replaying: stop collecting now rather than at
             // the commit, after a removal of a large subtree has journaled every row.
             journal->discardLocked();
@@ -145,39 +236,14 @@
             return;
         }
     }
-    if (operation == SQLITE_UPDATE && oldKey == newKey && keepsFollowedColumns(db)) {
-        return;
-    }
-    if (operation == SQLITE_DELETE || (operation == SQLITE_UPDATE && oldKey != newKey)) {
+    if (removes) {
         EntryChange removal;
         removal.removed = true;
         removal.id = oldKey;
         journal->transaction_.push_back(std::move(removal));
     }
-    if (operation == SQLITE_INSERT || operation == SQLITE_UPDATE) {
-        EntryChange write;
-        write.id = newKey;
-        sqlite3_value* value = nullptr;
-        if (sqlite3_preupdate_new(db, parentColumn, &value) == SQLITE_OK) {
-            write.parent = sqlite3_value_int64(value);
-        }
-        if (sqlite3_preupdate_new(db, directoryColumn, &value) == SQLITE_OK) {
-            write.isDirectory = sqlite3_value_int64(value) != 0;
-        }
-        if (sqlite3_preupdate_new(db, modifiedColumn, &value) == SQLITE_OK) {
-            write.modifiedAt = sqlite3_value_double(value);
-        }
-        if (sqlite3_preupdate_new(db, sizeColumn, &value) == SQLITE_OK) {
-            write.size = sqlite3_value_int64(value);
-        }
-        auto text = [&](int column, std::string& into) {
-            if (sqlite3_preupdate_new(db, column, &value) == SQLITE_OK) {
-                into.assign(valueText(value));
-            }
-        };
-        text(nameColumn, write.name);
-        text(searchNameColumn, write.searchName);
-        journal->transaction_.push_back(std::move(write));
+    if (writes) {
+        journal->transaction_.push_back(writtenRow(db, newKey));
     }
 }
 
@@ -186,17 +252,14 @@
     std::lock_guard guard(journal->lock_);
     journal->commits_ += 1;
     if (journal->recording_ && !journal->transaction_.empty()) {
-        if (journal->changes_.size() + journal->transaction_.size() > maximumChanges) {
-            // Nobody has searched for a long while: loading afresh is cheaper than replaying.
-            journal->discardLocked();
-        } else if (journal->changes_.empty()) {
+        // Both fit together: `preupdate` made room before it recorded each change.
+        if (journal->changes_.empty()) {
             journal->changes_.swap(journal->transaction_);
-            journal->awaitingCommit_ = true;
         } else {
             std::move(journal->transaction_.begin(), journal->transaction_.end(),
                       std::back_inserter(journal->changes_));
-            journal->awaitingCommit_ = true;
-        }
+        }
+        journal->awaitingCommit_ = true;
     }
     journal->forgetTransaction();
     return 0;
